The account server tests check that a server refuses an SMS code or reset token issued by another one, but they stop at the refusal. We also want to know that the refusal costs the issuer nothing, so its own code or token must still work afterwards. The tests should also cover two servers that both hold codes or reset grants for the same phone: wrong codes sent to one, or a grant used on one, must not affect the other. A server that sent no SMS must not report a code. Otherwise shared state between servers could slip through unnoticed.

The comment at the top of the file promises that two account servers in one process keep their own SMS codes and password-reset grants. The present checks cover one direction of that promise: what one server issues, the other refuses. They say nothing about what happens on the issuer after such a refusal, nor about two servers that both have something outstanding for the same phone. I want the checks to cover those situations, because that is where partly shared state would show.

The password test makes the gap clear. It verifies on `issuer`, reads the token, and sends it to `onIssuer ? issuer : other`. In a row where `onIssuer` is false, `other` has to refuse, and the comparison of `success` with `accepted` is the last statement. The token is never offered to `issuer` after that. If the refusal on `other` somehow invalidated the grant on `issuer`, this test would still pass.

The SMS test ends in a similar way. When `accepted` is false, it checks the message "Verification not found, request a new code" and finishes. That proves the refusal has the right reason, but not that the code survives it. The simplest remedy is to continue in the same row: once the refusal is confirmed, the same code goes to `issuer`, which must accept it. The servers and the code are already at hand, so this needs no further setup.

For a concrete case, take the row where `onIssuer` and `accepted` are both false. Under the present lines, `other` answers `success` false, the comparison holds, and the password test is over. Under the new lines, the same answer is followed by `setPassword(issuer, token)`, and `success` must be true there. In the row where both are true, nothing further happens, because the issuer has already accepted the token and a second use would be a question about single use, not about separation.

Next come two servers that are busy at the same time. I know that the accounts module keeps codes and grants in maps that are members of each module, and that a pending code carries a count of tries with a default limit of five. A count kept per phone for the whole process would be an easy mistake to make later, and every server seeds the same demo phone. So I request a code on both servers, send wrong codes to one, and then verify the right code on the other.

I send six wrong codes, one more than the default limit, so that the count passes the limit whether the server compares with "at least" or "more than". The number gets a name, `kWrongCodes`, and a comment that ties it to the default settings. If somebody raises that default, the test still passes but becomes weaker, and the comment tells the reader why six was chosen.

I deliberately do not assert that the guessed server then refuses its own right code. That would test the limit itself, and this file is about separation between servers. For each wrong code I require only that the answer does not report success. I leave the message alone, because the text for a wrong code is probably different from the one for an unknown sid, and I would have to check it first.

A wrong code has to be wrong every time, not just nearly always. A fixed value such as "000000" could match the code that was sent, and then the test would fail at random. `withWrongCode` therefore starts from the real code and replaces its first character: "012345" becomes "112345", and "512345" becomes "012345". The result has the same length and always differs from the original. The helper keeps the sid, so the server judges a wrong code for a sid it knows. Both codes are checked to be six characters long before the helper runs, so there is always a first character to replace.

The grants get a similar case. Both servers issue a token for the same demo phone, the first token is used on the first server, and then the second token must still work on the second server. This is different from the refusal case, because here one server completes the whole reset while the other still holds its grant. If completing a reset cleared grants for that account across the process, the last check would catch it.

There is also the test-only endpoint that reports the last code sent to a phone. At present it is read inside `requestCode`, right after a code has been requested, so it is never asked on a server that has sent nothing. I move the lookup into `sentCode`, which `requestCode` then calls. A new test requests a code on `issuer` and requires `sentCode(other)` to be empty. Copying the URL construction into that test would also work, but one helper keeps the endpoint's path in a single place.

The move calls for some care with the answer's shape. The present line uses `issued.value("code", std::string())`, which gives an empty string for an object without the key, but throws if the JSON is not an object or if `code` is null. A server that has sent nothing might answer in any of those ways. `sentCode` uses `find` and `is_string` instead, so all of them give an empty string. For an answer with `code` set to "123456", both forms return "123456", so `requestCode` still returns the same pair.

A real failure cannot hide behind that tolerance. If a server did send a code and the endpoint failed to return it, the string would be empty, and the length checks in the new SMS tests would fail with size 0 instead of 6. Only the check on the idle server expects an empty string, and that is exactly the outcome it is meant to pin down.

The password request is now needed in several places, so it moves into `setPassword`, with the same path, the same fields and the same password text. `resetToken` bundles requesting and verifying a code for the new grant test. I leave the existing test's own verification as it is, because its `QVERIFY2` prints the whole answer on failure. The message text becomes `kNotFound`, which names its meaning without changing the comparison.

I considered adding further data rows to the existing tests. Those rows choose one server and one expected result, though, while the new cases need two requests in order or two servers with their own codes. More columns would make each row harder to read than a short separate test. The comments at the top of the file and above the password test grow to match what is now checked. I add no sign-in checks and no checks on the refusal text of a password change, because I would first have to confirm what those answers contain.

@@ -1,5 +1,6 @@
 // Two account servers in one process (as tests run them) keep their own SMS codes and
-// password-reset grants: what one issues, the other has never heard of.
+// password-reset grants: what one issues, the other has never heard of, and what one refuses or
+// uses up changes nothing on the other.
 
 #include "accounts/accounts_module.h"
 
@@ -47,6 +48,12 @@
 // The first demo account's phone; every server seeds the same demo accounts.
 const QString kPhone = QStringLiteral("+12135550100");
 
+// The message for a sid that the asked server never issued.
+const std::string kNotFound = "Verification not found, request a new code";
+
+// One more wrong code than the default limit of five tries for one sid.
+constexpr int kWrongCodes = 6;
+
 class DevserverAccountsTest : public QObject {
     Q_OBJECT
 
@@ -80,16 +87,40 @@
         // needs.
         const Json sent = postForm(server, QStringLiteral("/api/v1/user/forgetpassword"), {{QStringLiteral("phone"), kPhone}});
         const QString sid = QString::fromStdString(sent.value("sid", std::string()));
-        // A test-only endpoint returns the code last sent to that phone, so no real SMS is needed.
-        const Json issued = finish(m_network.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/_test/accounts/sms?phone=") +
-                                                                                  QUrl::toPercentEncoding(kPhone))))));
-        return {sid, QString::fromStdString(issued.value("code", std::string()))};
+        return {sid, sentCode(server)};
+    }
+
+    // The code last sent to kPhone, or an empty string when the server reports none. A test-only
+    // endpoint returns it, so no real SMS is needed.
+    QString sentCode(const AccountServer &server) {
+        const QString path = QStringLiteral("/_test/accounts/sms?phone=") + QUrl::toPercentEncoding(kPhone);
+        const Json issued = finish(m_network.get(QNetworkRequest(QUrl(server.url(path)))));
+        const auto code = issued.find("code");
+        return code != issued.end() && code->is_string() ? QString::fromStdString(code->get<std::string>()) : QString();
     }
 
     Json verify(const AccountServer &server, const QPair<QString, QString> &code) {
         return postForm(server, QStringLiteral("/api/v1/user/verifycode"),
                         {{QStringLiteral("sid"), code.first}, {QStringLiteral("phone"), kPhone},
                          {QStringLiteral("code"), code.second}});
+    }
+
+    // The same sid with a code of the same length that always differs from the one sent.
+    static QPair<QString, QString> withWrongCode(const QPair<QString, QString> &code) {
+        QString wrong = code.second;
+        const QChar first = wrong.startsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+        return {code.first, wrong.replace(0, 1, first)};
+    }
+
+    Json setPassword(const AccountServer &server, const QString &token) {
+        return postForm(server, QStringLiteral("/api/v1/user/updatepw"),
+                        {{QStringLiteral("token"), token}, {QStringLiteral("password"), QStringLiteral("a new password")}});
+    }
+
+    // Requests and verifies a code on one server; answers the reset token it grants.
+    QString resetToken(const AccountServer &server) {
+        const Json verified = verify(server, requestCode(server));
+        return QString::fromStdString(verified.value("token", std::string()));
     }
 
 private slots:
@@ -113,8 +144,32 @@
         // The fallback for a missing "success" is the opposite of the expected answer, so a reply
         // without the field fails the check.
         QCOMPARE(answer.value("success", !accepted), accepted);
-        if (!accepted)
-            QCOMPARE(answer.value("message", std::string()), std::string("Verification not found, request a new code"));
+        if (!accepted) {
+            QCOMPARE(answer.value("message", std::string()), kNotFound);
+            // The refusal used nothing up: the code still works where it was issued.
+            QVERIFY(verify(issuer, code).value("success", false));
+        }
+    }
+
+    // A server that sent nothing has no code to report, whatever another one sent to that phone.
+    void sentCodesAreReportedByTheirServer() {
+        AccountServer issuer, other;
+        QCOMPARE(requestCode(issuer).second.size(), 6);
+        QVERIFY(sentCode(other).isEmpty());
+    }
+
+    // Both servers have a code pending for the same phone; wrong codes sent to one must not count
+    // against the other.
+    void wrongCodesCountOnTheirServer() {
+        AccountServer guessed, other;
+        const auto guessedCode = requestCode(guessed);
+        const auto otherCode = requestCode(other);
+        QCOMPARE(guessedCode.second.size(), 6);
+        QCOMPARE(otherCode.second.size(), 6);
+        for (int i = 0; i < kWrongCodes; ++i)
+            QVERIFY(!verify(guessed, withWrongCode(guessedCode)).value("success", false));
+        const Json answer = verify(other, otherCode);
+        QVERIFY2(answer.value("success", false), answer.dump().c_str());
     }
 
     void resetGrantsBelongToTheirServer_data() {
@@ -125,7 +180,8 @@
     }
 
     // Verifying on the issuer gives a reset token. The password change is then sent either to the
-    // issuer or to the other server, and only the issuer may accept it.
+    // issuer or to the other server, and only the issuer may accept it. After a refusal by the
+    // other server the issuer must still accept the token.
     void resetGrantsBelongToTheirServer() {
         QFETCH(bool, onIssuer);
         QFETCH(bool, accepted);
@@ -133,9 +189,21 @@
         const Json verified = verify(issuer, requestCode(issuer));
         QVERIFY2(verified.value("success", false), verified.dump().c_str());
         const QString token = QString::fromStdString(verified.value("token", std::string()));
-        const Json answer = postForm(onIssuer ? issuer : other, QStringLiteral("/api/v1/user/updatepw"),
-                                     {{QStringLiteral("token"), token}, {QStringLiteral("password"), QStringLiteral("a new password")}});
+        const Json answer = setPassword(onIssuer ? issuer : other, token);
         QCOMPARE(answer.value("success", !accepted), accepted);
+        if (!accepted)
+            QVERIFY(setPassword(issuer, token).value("success", false));
+    }
+
+    // Both servers hold a grant for the same phone; using one must leave the other valid.
+    void usedGrantsLeaveTheOtherServerAlone() {
+        AccountServer first, second;
+        const QString firstToken = resetToken(first);
+        const QString secondToken = resetToken(second);
+        QVERIFY(!firstToken.isEmpty());
+        QVERIFY(!secondToken.isEmpty());
+        QVERIFY(setPassword(first, firstToken).value("success", false));
+        QVERIFY(setPassword(second, secondToken).value("success", false));
     }
 };
 
